When the plan cache has too little room left for a length's plan, the length is not cached at all, even if its twiddles, rotations and permutation would fit without the double-precision copies that the paired stages read. Such a length should still get a plan, holding only what fits, so that its transforms keep reusing cached values. Lengths that fit in full today should keep their full plans.

BuildPlan makes one all-or-nothing decision. It adds the plan's bytes to the scratch space for finding the permutation, compares the sum with cPoolBytes - PoolUsed, and returns nullptr if the sum is larger. The byte count comes from ValueBytes, which adds 4 * twiddles + 3 further values for every paired stage on top of the twiddles themselves. For radix-4 and radix-8 lengths, those doubles are therefore most of the plan, and they alone can cause the refusal. CachedPlan's contract is that a caller who gets nullptr runs the plain stages, so the length then loses the cached twiddles and permutation as well.

The expanded twiddles are the one part that a plan can do without. They repeat values already in Twiddles[i], and the header documents Expanded as nullptr for a stage that does not run two offsets at a time. I therefore want to size the plan with them first and, only if that fails, size it again without them. Raising cPoolBytes would cost static memory in every program and only move the limit. Expanding just some of the stages would use the room more tightly, but it needs a selection rule, and one flag for the whole plan is easier to reason about.

Take n = 32 with factors 4 and 8, where the second stage has 4 offsets and so 28 twiddles. With SSE2, ValueBytes gives 28 + 112 + 3 = 143 values, or 1144 bytes, plus 128 bytes for the permutation, which makes 1272. The scratch space is 512 bytes. If 1200 bytes remain beyond the header, the present check returns nullptr. Without the doubles the values take 224 + 128 = 352 bytes, so even with rounding to 64 the plan and its scratch fit, and the caller gets a plan. The saving grows with the length: a radix-8 stage with 16384 offsets needs 573443 values today and 114688 without the doubles.

The flag must drive both the size and the loop that fills the plan. If they disagreed, values would either run past the reserved bytes or leave a gap. When the flag is false, Expanded[i] keeps the null that TCachedPlan{} gives it, and values advances by count only. ApplyCachedStage probably runs such a stage in the plain arithmetic on every path, which still has to be checked; the header promises the same bits for all paths. The slot limit stays a separate refusal, since a smaller plan does not help there. A compact plan does use pool space that a later length might have wanted, but the scratch requirement means that at least 2 * sizeof(TComplex) * n bytes stay free after it.

A test should use up the pool until a length no longer fits in full, then check that CachedPlan returns a plan whose Expanded entries are all nullptr. It should also check that RunCachedTransform matches the plain stages bit for bit on every available path. The pool is shared by the whole process, so that test probably needs a process of its own. A length requested while there is ample room should still have its expanded twiddles in an SSE2 build.

@@ -47,7 +47,7 @@
   return false;
 }
 
-// Whether stage i runs two offsets at a time, from twiddles expanded to double.
+// Whether stage i can run two offsets at a time, given its twiddles expanded to double.
 bool Paired([[maybe_unused]] const TStagePlan& stages, [[maybe_unused]] int i) {
 #if defined(__SSE2__)
   const int radix = stages.Factors[i];
@@ -57,15 +57,17 @@
 #endif
 }
 
-// Bytes of twiddle and rotation values a plan needs beyond its header.
-std::size_t ValueBytes(const TStagePlan& stages) {
+// Bytes of twiddle, rotation and permutation values a plan needs beyond its header, with or
+// without the expanded twiddles of its paired stages.
+std::size_t ValueBytes(const TStagePlan& stages, bool expand) {
   std::size_t values = 0;
   for (int i = 1; i <= stages.FactorCount; ++i) {
     const std::size_t radix = static_cast<std::size_t>(stages.Factors[i]);
     const std::size_t twiddles =
         stages.DoneLengths[i] > 1 ? (radix - 1) * stages.DoneLengths[i] : 0;
     values += twiddles;
-    if (Paired(stages, i)) values += 4 * twiddles + 3;  // doubles, with room to align them
+    if (expand && Paired(stages, i))
+      values += 4 * twiddles + 3;  // doubles, with room to align them
     if (!HasDedicatedKernel(stages.Factors[i])) values += radix + 1;
   }
   return values * sizeof(TComplex) + static_cast<std::size_t>(stages.RestLengths[0]) * sizeof(int);
@@ -113,10 +115,20 @@
 const TCachedPlan* BuildPlan(int n, const TStagePlan& stages) {
   static_assert(alignof(TCachedPlan) <= 64 && alignof(TComplex) <= alignof(TCachedPlan));
   constexpr std::size_t header = (sizeof(TCachedPlan) + 63) / 64 * 64;
-  const std::size_t bytes = (header + ValueBytes(stages) + 63) / 64 * 64;
+  if (PlanCount == cPlanSlots - 1) return nullptr;
+  const auto planBytes = [&](bool expanded) {
+    return (header + ValueBytes(stages, expanded) + 63) / 64 * 64;
+  };
   const std::size_t scratch = 2 * sizeof(TComplex) * static_cast<std::size_t>(n);
-  if (bytes + scratch > cPoolBytes - PoolUsed || PlanCount == cPlanSlots - 1) {
-    return nullptr;
+  const std::size_t room = cPoolBytes - PoolUsed;
+  // The expanded twiddles are most of a plan but only repeat its values in double. Where they
+  // do not fit, the plan goes without them and its stages run the plain arithmetic.
+  bool expand = true;
+  std::size_t bytes = planBytes(expand);
+  if (bytes + scratch > room) {
+    expand = false;
+    bytes = planBytes(expand);
+    if (bytes + scratch > room) return nullptr;
   }
 
   unsigned char* const memory = PlanPool + PoolUsed;
@@ -132,7 +144,7 @@
       const int count = (radix - 1) * done;
       FillTwiddles(done, radix, values);
       plan->Twiddles[i] = values;
-      if (Paired(stages, i)) {
+      if (expand && Paired(stages, i)) {
         plan->Expanded[i] = Expand(count, values, values + count);
         values += 4 * count + 3;
       }
